Reading a PNG quietly accepts files that ask for something the PNG standard does not define. A header with an undefined compression, filter or interlace method still counts as valid, and any non-zero interlace byte is taken for Adam7. An unlisted chunk that the file marks as critical is dropped without a word, so whoever decodes the kept chunks cannot know that it was there.

Such files should be refused, with an error that names the method and its value, or the chunk. Unknown ancillary chunks should still be left out silently, and existing error texts should stay as they are.

The header handling in read takes width, height, bit depth and colour type from the chunk and refuses a zero dimension or a depth that validDepth does not accept. The three bytes that follow the colour type get much less attention. Offsets 10 and 11, which hold the compression and filter methods, are not looked at there. Offset 12 is only compared with zero to set interlaced.

PNG defines one compression method, 0, one filter method, 0, and two interlace methods, 0 for none and 1 for Adam7. A header that carries another value describes data that this code has no rules for, and yet it passes the header checks as long as size, depth and colour type are fine.

The interlace byte shows the effect most clearly. With the value 2, the comparison header[12] != 0 gives true, so imageDataBytes skips the plain calculation and goes on to the Adam7 pass table. The byte count then follows from an interlacing that the file does not claim to use. The compression byte has a similar dependency, because dataWithinImage opens a zlib stream without asking which method the header names.

The second half of the need is in how chunks are sorted. keptChunk answers yes for five types and no for the rest, and a chunk that gets a no is stepped over by advancing pos. That is right for ancillary chunks, which a decoder may ignore. It is wrong for critical ones: a capital first letter is how a PNG says that its picture cannot be rendered correctly without understanding the chunk.

Dropping an unknown critical chunk does more harm here than in an ordinary decoder. The kept spans are what the picture's reader gets, so a chunk that is left out is invisible to it. A reader that would have refused the file on its own is handed a clean stream instead, and it may show a picture that the file does not really describe. This layer is therefore the last one that can notice the chunk, and it has to be the one that refuses.

I replace the yes-or-no answer with three outcomes in a small enum, ChunkUse: keep, leave out, refuse. A second predicate next to keptChunk would also work, but then two functions would have to agree on which critical types are known. With chunkUse, the list of kept types is tested first, and the capital letter matters only for what remains. tRNS begins with a small letter and is kept all the same, so the letter alone cannot decide what is kept.

A type whose first byte is not a letter needs a decision as well. It makes no readable claim to be critical, and today it is stepped over, so I leave it in the group that is left out. The test is therefore a range check from 'A' to 'Z', and not a test of the single bit that separates capitals from small letters, because that bit is also clear in the capitals' neighbours such as '@' and in control bytes.

For the method bytes I use a table, kHeaderMethods, with the offset, the highest defined value and the name for the message. Three separate comparisons would do the same job, but each would repeat the message text. The value goes through quint8 before the comparison, since char may be signed: a byte of 0xFF would otherwise become -1, pass as not greater than the limit, and be accepted.

The header fields move into a function of their own, readHeader, which fills the layout and returns the reason for a refusal, or an empty string. The branch in read already holds the length test, the capped dimensions and the validity test, and a loop over methods inside it would bury the walk from chunk to chunk. The field offsets get names at the same time, because the table needs three of them and a mix of names and bare numbers would be harder to check.

Order decides which message a file with several faults gets. The method test comes after the existing validity test, so a header with width 0 and interlace method 2 is still refused with "PNG header not valid". The chunk test comes after the check that the header is first, so a file that opens with an unknown critical chunk still gets "PNG header chunk not first". Files that are refused at these points today therefore keep their texts.

Take a header of 5 by 3 pixels, bit depth 1, colour type 0, with the last three bytes 0, 0 and 2. Under the present lines it passes, and interlaced becomes true. Under the new lines the compression and filter rows of the table pass, the interlace row finds 2 greater than 1, and read refuses with "PNG interlace method 2 not known". With a last byte of 1 the same header passes and interlaced is true, and with 0 it passes and interlaced is false, exactly as before.

Now take an empty chunk of type ABCD between the header and the picture data. At present keptChunk returns false, nothing is appended, pos moves on by 12, and the walk continues as if the chunk had not been there. With the new lines read stops with "PNG chunk ABCD needed but not known". A chunk of type abCD in the same place begins with a small letter, so it is still left out. The message goes through typeName, so a type such as A1CD appears as its bytes in hex.

A caller sees a difference only in files that use something undefined: read now returns a refused layout with one of the two new texts. The code that decodes shown pictures calls dataWithinImage on the layout, and that check is meant to follow a successful read, so it probably needs no change. I add short comments where the inflating and the pass table rely on what read lets through, since those assumptions are now enforced and worth stating.

Tests should pin down each method byte with its first undefined value, 1 for compression and filter and 2 for interlace, and also 255 to cover the signed char case. They should check that interlace 0 and 1 are accepted and set interlaced correctly. For chunks, one unknown critical type should be refused by name, while an unknown ancillary type should leave the layout valid and be absent from the kept bytes. A header with both a zero width and an unknown method should pin down which message wins.

@@ -5,6 +5,10 @@
  * the layout is used. dataWithinImage walks the same spans again, relying on the lengths read has
  * checked, and compares the inflated size with imageDataBytes; it therefore has to come after a
  * read that succeeded.
+ *
+ * A chunk that read leaves out is lost to whoever decodes the kept spans. So read refuses a PNG
+ * that calls for something the PNG standard does not list: a compression, filter or interlace
+ * method in its header, or a chunk that is marked as critical.
  */
 #include "png_layout.h"
 
@@ -19,6 +23,35 @@
 namespace {
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Where the fields of the header chunk's data start. Width and height take four bytes each, the
+// others one.
+constexpr int kWidthAt = 0;
+constexpr int kHeightAt = 4;
+constexpr int kBitDepthAt = 8;
+constexpr int kColourTypeAt = 9;
+constexpr int kCompressionAt = 10;
+constexpr int kFilterAt = 11;
+constexpr int kInterlaceAt = 12;
+constexpr quint32 kHeaderSize = 13;
+
+// The interlace method that orders the pixels in seven passes; 0 stands for none.
+constexpr int kAdam7 = 1;
+
+// A method byte of the header. Methods are numbered from 0 without gaps, so the highest one that
+// the PNG standard defines is enough to tell the known ones.
+struct HeaderMethod
+{
+    int at;
+    int highest;
+    const char* name; // for a message
+};
+
+constexpr std::array<HeaderMethod, 3> kHeaderMethods { {
+    { kCompressionAt, 0, "compression" },
+    { kFilterAt, 0, "filter" },
+    { kInterlaceAt, kAdam7, "interlace" },
+} };
 
 // Only the pairs that the PNG standard lists pass. As read refuses the others, samplesPerPixel
 // gives no 0 for a layout marked valid.
@@ -38,9 +71,24 @@
     }
 }
 
-bool keptChunk(const QByteArray& type)
-{
-    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
+// What read does with a chunk of some type.
+enum class ChunkUse
+{
+    Keep, // the pixels need it
+    LeaveOut, // the picture can be shown without it
+    Refuse, // the file says that its picture needs it, and it is not known
+};
+
+// A capital first letter marks a chunk as critical: a decoder that does not know it must not show
+// the picture. The known critical chunks are all kept, and so is tRNS, which is ancillary but
+// changes the pixels. A type that does not start with a letter makes no such claim and is left
+// out like an ancillary one.
+ChunkUse chunkUse(const QByteArray& type)
+{
+    if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
+        return ChunkUse::Keep;
+    const char first = type.at(0);
+    return first >= 'A' && first <= 'Z' ? ChunkUse::Refuse : ChunkUse::LeaveOut;
 }
 
 // A chunk's type for a message: its four letters, or their bytes in hex.
@@ -57,6 +105,34 @@
     PngLayout layout;
     layout.error = error;
     return layout;
+}
+
+// Names the first method byte of the header that holds a value PNG does not define; empty when
+// all of them are known.
+QString unknownMethod(const char* header)
+{
+    for (const HeaderMethod& method : kHeaderMethods) {
+        // Through quint8, since 0xff as a signed char would be -1 and pass.
+        const int value = quint8(header[method.at]);
+        if (value > method.highest)
+            return QStringLiteral("PNG %1 method %2 not known").arg(QString::fromLatin1(method.name)).arg(value);
+    }
+    return QString();
+}
+
+// Takes the layout's fields from the kHeaderSize bytes of the header chunk's data. Gives the
+// reason when the header is to be refused, and an empty string when it is fine.
+QString readHeader(const char* header, PngLayout& layout)
+{
+    // Capped before the cast, since a width of 0x80000000 would turn negative as an int.
+    layout.width = int(qMin<quint32>(qFromBigEndian<quint32>(header + kWidthAt), 0x7fffffff));
+    layout.height = int(qMin<quint32>(qFromBigEndian<quint32>(header + kHeightAt), 0x7fffffff));
+    layout.bitDepth = quint8(header[kBitDepthAt]);
+    layout.colourType = quint8(header[kColourTypeAt]);
+    layout.interlaced = quint8(header[kInterlaceAt]) == kAdam7;
+    if (layout.width == 0 || layout.height == 0 || !validDepth(layout.colourType, layout.bitDepth))
+        return QStringLiteral("PNG header not valid");
+    return unknownMethod(header);
 }
 
 } // namespace
@@ -89,7 +165,8 @@
     };
     if (!interlaced)
         return passBytes(width, height);
-    // Adam7: the first column and row of each pass and its steps.
+    // Adam7, the one way of interlacing that read accepts: the first column and row of each pass
+    // and its steps.
     static const std::array<std::array<int, 4>, 7> passes { { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 },
         { 2, 0, 4, 4 }, { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } } };
     // Columns and rows of a pass are rounded up: at width 5 the pass that starts at column 1 with
@@ -104,6 +181,7 @@
 
 bool PngLayout::dataWithinImage(QString& reason) const
 {
+    // The data is a zlib stream: read refuses a header that names another compression method.
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK) {
         reason = QStringLiteral("PNG data not checked");
@@ -174,18 +252,17 @@
         if (first != (type == "IHDR"))
             return refused(QStringLiteral("PNG header chunk not first"));
         if (first) {
-            if (length != 13)
+            if (length != kHeaderSize)
                 return refused(QStringLiteral("PNG header chunk of %1 bytes").arg(length));
-            const char* header = png.constData() + pos + 8;
-            // Capped before the cast, since a width of 0x80000000 would turn negative as an int.
-            layout.width = int(qMin<quint32>(qFromBigEndian<quint32>(header), 0x7fffffff));
-            layout.height = int(qMin<quint32>(qFromBigEndian<quint32>(header + 4), 0x7fffffff));
-            layout.bitDepth = quint8(header[8]);
-            layout.colourType = quint8(header[9]);
-            layout.interlaced = header[12] != 0;
-            if (layout.width == 0 || layout.height == 0 || !validDepth(layout.colourType, layout.bitDepth))
-                return refused(QStringLiteral("PNG header not valid"));
+            const QString error = readHeader(png.constData() + pos + 8, layout);
+            if (!error.isEmpty())
+                return refused(error);
         }
+        // Left out, such a chunk would be hidden from the reader, which might then show a picture
+        // that the file does not describe.
+        const ChunkUse use = chunkUse(type);
+        if (use == ChunkUse::Refuse)
+            return refused(QStringLiteral("PNG chunk %1 needed but not known").arg(typeName(type)));
         // A PNG has one palette and one transparency at most; the reader warns
         // of each repeat, and a flood of them is many MB of warnings.
         bool repeated = false;
@@ -193,7 +270,7 @@
             repeated = std::exchange(palette, true);
         if (type == "tRNS")
             repeated = std::exchange(transparency, true);
-        if (keptChunk(type) && !repeated)
+        if (use == ChunkUse::Keep && !repeated)
             layout.kept.append(png.constData() + pos, 12 + qint64(length));
         idat = idat || type == "IDAT";
         pos += 12 + qint64(length);
